The tests for TSafeFile barely cover the permission bits of the written file. When the target is new, only its content is checked, although the contract promises 0666 less the umask, also for a target reached through a link. When an old file is replaced, the one mode expected is 0640, which a common umask of 022 leaves as it is, so bits lost to the umask would go unnoticed. Please cover both promises under several umasks, with results that do not depend on the umask of whoever runs the tests. A wrong mode locks users out of their files or exposes them.

The contract of TSafeFile has two rules for permission bits. A file that replaces an old one takes over the old bits, and a file that is new gets 0666 less the umask. The tests hold the first rule only loosely and do not hold the second one where a new file is created.

For a new target, CreatesANewFile opens, writes "abc", commits and then compares the content. It would pass just as well if the new file came out as 0600. That is a realistic mistake for code that writes through a temporary file, because temporaries are often created private to their owner and then renamed as they are. The content is right, yet a colleague in the same group can no longer read the file.

For an existing target, the check after the commit stats target_ and expects 0640u. The weakness is the number. With the common umask 022, 0640 & ~022 is still 0640, so the check cannot tell bits that were set explicitly from bits that were passed to open() and filtered by the umask. An old mode of 0666 under umask 077 does separate the two: copied bits give 0666, while filtered bits give 0600.

The link test has a similar hole. It compares the mode with 0640u only inside if (c.target_exists), so when the target does not exist yet, the test confirms a regular file and says nothing about its bits. A file created behind a link is as new as any other, and the same rule should hold for it.

Expecting a mode for a new file requires a known umask. At present SetUp leaves the umask as the process inherited it, so an expectation of 0644 would hold for one developer and fail for another whose shell uses 077. I therefore let SetUp install 022 and remember the previous value, and let TearDown put that value back. The umask belongs to the whole process, just like the write limit that TearDown already resets, so it deserves the same care.

The call to umask goes first in SetUp, before any file system work. If creating the folder throws, old_umask_ already holds the real previous value, and TearDown does not install a meaningless one. As a side effect, the test folder is also created under 022, which leaves the owner's access to it intact.

I considered reading the current umask and computing 0666 & ~mask in the test instead. That would avoid changing global state, but it would exercise only the mask that happens to be set, and the expected value would repeat the formula under test. Literal pairs such as 027 and 0640 are easier to check by eye, and they cover several masks in each run.

The new-file test goes through the masks 000, 002, 022, 027 and 077 and expects 0666, 0664, 0644, 0640 and 0600. Each round removes the target first, because otherwise the second round would replace an existing file and test the other rule. The mask stays constant from open() to commit(), since the contract does not say at which of the two steps it is applied, and a test should not settle that by accident.

The test for replaced files needs both directions. The modes 0666, 0664 and 0755 under umask 077 show that the mask does not take bits away. The mode 0600 under umask 000 shows the opposite: a private file must not become readable by others merely because the mask would allow it. If the old bits were ignored there, the result would be 0666 and the check would fail. All four modes keep the owner's write bit, because open() refuses a target that may not be written. The mask is set before write_old(), but the explicit chmod afterwards fixes the mode, so the mask has no say in the starting state.

To see the gain, take a faulty implementation that creates its temporary with 0600 and forgets to adjust it for new files. Under the present lines, the content comparison with "abc" succeeds and the fault passes. Under the new lines, the round with umask 022 expects 0644, gets 0600 and fails. The round with umask 077 expects 0600 and passes even with the fault, which is why a single strict mask would not be enough.

Reading the bits now happens in several tests, so I move the stat call into a small fixture helper, permissions(). It still expects stat to succeed and names the path if it does not. On failure it returns 0 from the zeroed struct, which matches none of the expected modes, so the check it replaces loses no strength. The link test keeps its own lstat, because it also needs to know that the target itself is a regular file and not a link. There the condition moves into the expected value: 0640 for an existing target and 0644 for a new one, the latter relying on the 022 from SetUp.

The tests still have to pass with the class as it stands, and the expected modes come straight from its documented rules, so I expect no change to the class. Owner and group are also part of the contract, but checking them properly probably needs a second group or elevated rights, so I leave them out. Both new tests also compare the content and count the folder's entries, so a mode that is right on a file that was never replaced cannot pass as success.

@@ -22,6 +22,9 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A known umask, so the permissions expected of new files do not depend on the caller's
+        // shell. It comes first, so TearDown always has the real old value to restore.
+        old_umask_ = ::umask(022);
         dir_ = std::filesystem::temp_directory_path() /
                ("vantrel_safe_file_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
@@ -35,6 +38,8 @@
         safe_file_set_write_limit(-1);
     }
     void TearDown() override {
+        // The umask belongs to the whole process, so a mask set by a test must not outlive it.
+        ::umask(old_umask_);
         safe_file_set_write_limit(-1);
         // ReadOnlyFileOrFolderIsNotReplaced makes the folder 0555; without restoring write
         // permission, remove_all could not delete its contents.
@@ -53,10 +58,17 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                  std::filesystem::directory_iterator()));
     }
+    // The permission bits of the file `path` leads to; 0 (and a failure) when there is none.
+    static unsigned permissions(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
     void write_old() { std::ofstream(target_, std::ios::binary) << "old content"; }
 
     std::filesystem::path dir_;
     std::string target_;
+    mode_t old_umask_ = 0;
 };
 
 TEST_F(SafeFileTest, CommitReplacesTheFileAndKeepsItsPermissions) {
@@ -72,9 +84,7 @@
     EXPECT_EQ(read(target_), "new content");
     // One entry left means the temporary was renamed onto the target, not left beside it.
     EXPECT_EQ(entries(), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(target_), 0640u);
 }
 
 TEST_F(SafeFileTest, CreatesANewFile) {
@@ -83,6 +93,61 @@
     ASSERT_TRUE(file.write("abc"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(read(target_), "abc");
+}
+
+// With no old file to take the permissions from, the umask decides: 0666 less the mask.
+TEST_F(SafeFileTest, ANewFileGetsItsPermissionsFromTheUmask) {
+    struct TCase {
+        const char* what;
+        mode_t mask;
+        unsigned expected;
+    };
+    const std::vector<TCase> cases = {
+        {"umask 000", 0, 0666},   {"umask 002", 002, 0664}, {"umask 022", 022, 0644},
+        {"umask 027", 027, 0640}, {"umask 077", 077, 0600},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before would count as an old file and hand on its permissions.
+        std::filesystem::remove(target_);
+        ::umask(c.mask);
+        TSafeFile file(target_);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("abc"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(read(target_), "abc");
+        EXPECT_EQ(permissions(target_), c.expected);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// The old file's permissions are kept as they are: the umask neither takes bits away nor lets
+// a private file become readable by others.
+TEST_F(SafeFileTest, TheUmaskDoesNotChangeTheOldPermissions) {
+    struct TCase {
+        const char* what;
+        mode_t mask;
+        unsigned mode;
+    };
+    const std::vector<TCase> cases = {
+        {"0666 under umask 077", 077, 0666},
+        {"0664 under umask 077", 077, 0664},
+        {"0755 under umask 077", 077, 0755},
+        {"0600 under umask 000", 0, 0600},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::umask(c.mask);
+        write_old();
+        ASSERT_EQ(::chmod(target_.c_str(), c.mode), 0);
+        TSafeFile file(target_);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new content"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(read(target_), "new content");
+        EXPECT_EQ(permissions(target_), c.mode);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(SafeFileTest, AWriteFailingPartWayLeavesTheOldFileWhole) {
@@ -195,9 +260,8 @@
         struct stat info {};
         ASSERT_EQ(::lstat((dir_ / c.target).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        if (c.target_exists) {
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
-        }
+        // A target that did not exist gets 0666 less the umask 022 set in SetUp.
+        EXPECT_EQ(info.st_mode & 0777, c.target_exists ? 0640u : 0644u);
         // Nothing left over: the links, the shared folder and the target.
         const auto count = [](const std::filesystem::path& folder) {
             return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
